The sync tests leave a failed sync at its failure: they check that the sessions survive and the window recovers, but not that the auditor can then send them. Please cover pressing the sync button again once the server accepts uploads. The waiting sessions should go up, the list should empty, the last-sync time should appear, and the failure reason should be set after the first sync and cleared after the second.

The slot list goes from `failedSyncRefreshesTheWindow` straight to `changedCertificateStopsTheSyncAndSaysSo`. The end of the former checks that the log has no " Sync Successful." line and that `synclogmemo` matches the log, and then the test is over. No slot name here promises a sync that follows a failed one. That follow-up is what an auditor depends on: the failure is harmless only if the next press of the button delivers the sessions. A regression that left a session listed but no longer sendable, or kept an old failure reason on the page, could probably pass the present checks.

`Tmain` exposes `syncfailed`, described as the reason the last sync left audits behind and as empty after a sync that succeeded. That contract has two halves, and one window going through a failure and then a success tests both. I only check whether the text is empty, because its wording is not what this test is about.

I prefer a test of its own to extending `failedSyncRefreshesTheWindow`. That test is driven by a `failure` value, and a server that recovers does not fit every way a sync can fail, such as an address where nothing listens. A separate test can use one fixed failure. I choose `Failure::ServerError` on `Endpoint::AuditUpload`, since an outage that passes is the natural reason to try again, and `Failure::None` makes the same endpoint work again without a second server or a new window. Refusing just one of the two sessions through `RefuseUpload` is tempting, but the result would depend on whether the sync goes on to the next session after a refusal, which still has to be checked, so I leave it out.

The counts need care. The first sync has already sent at least one request, so I call `ClearRecords` before the second click, and the figures then describe the retry alone. With the server answering 500, the first sync ends with 2 entries in `auditstosynclist` and a non-empty `syncfailed`. With the failure lifted, the second sync should give 2 uploads, 1 configuration download, 0 entries and an empty `syncfailed`. Today nothing compares those two states in one run, so a retry that uploaded only one session would go unnoticed here.

The test should also pin down that both session files are gone from their saved paths and that `lastsynclabel` shows the text for the fixed clock's reading. Checking `SyncRunning` right after the second click makes a button that does nothing fail at that line, instead of later as a puzzling upload count. Both waits use the 20000 ms limit that the sync tests already use. Besides the test's body, the class needs its slot declared so that Qt runs it; the program itself stays as it is.

@@ -96,6 +96,7 @@
     void pullingTheListStartsASync();
     void failedSyncRefreshesTheWindow_data();
     void failedSyncRefreshesTheWindow();
+    void syncAfterAFailureSendsTheWaitingSessions();
     void changedCertificateStopsTheSyncAndSaysSo();
     void initialSyncSignsInAndFillsThePanel();
 
@@ -361,6 +362,36 @@
     QCOMPARE(f.Main->synclogmemo(), f.Main->AuditObj().Log().Text());
 }
 
+void TestSyncTriggers::syncAfterAFailureSendsTheWaitingSessions()
+{
+    DemoServer server;
+    QVERIFY(server.Started);
+    server.Server.SetFailure(Endpoint::AuditUpload, RefServer::Failure::ServerError);
+    MainFixture f(DemoConfiguration(server.Address()), Start);
+    const QStringList files = SignedInWithSessions(f);
+    f.Main->syncButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Main->SyncRunning(), 20000);
+    // Both sessions still wait, and the window holds a reason for it.
+    QCOMPARE(f.Main->auditstosynclist()->count(), 2);
+    QVERIFY(!f.Main->syncfailed().isEmpty());
+
+    // The server works again. The records are cleared so that the counts below are those of the
+    // second sync alone.
+    server.Server.SetFailure(Endpoint::AuditUpload, RefServer::Failure::None);
+    server.Server.ClearRecords();
+    f.Main->syncButtonClick();
+    QVERIFY(f.Main->SyncRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Main->SyncRunning(), 20000);
+    QCOMPARE(server.Server.Uploads().size(), 2);
+    QCOMPARE(server.Server.Requests(Endpoint::ConfigurationDownload).size(), 1);
+    for (const QString &file : files)
+        QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(f.Main->auditstosynclist()->count(), 0);
+    QCOMPARE(f.Main->lastsynclabel(), Tmain::LastSyncText(DateTimeToFloat(f.Clock.Current())));
+    // The reason of the first sync does not outlive the one that succeeded.
+    QVERIFY(f.Main->syncfailed().isEmpty());
+}
+
 void TestSyncTriggers::changedCertificateStopsTheSyncAndSaysSo()
 {
     DemoServer server(false, true);
